The launch tests show when a start has to leave, but hardly when it has to stay. No test checks that a start opens its window once the copy that was running has died, or once the lock held under the older name is released. A program that refused to start after a crash would pass. The two-user test also stops when both windows are up, so a later start that reached the wrong user's copy would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The launch tests look at the instance lock mostly from one side. A second start must leave, and a start must also leave while the test process holds the lock named "juceAppLock_Ombrel Bass Sorvel". Both checks are satisfied by a program that leaves too readily. What I want to add is the other side: once the holder has gone, a start has to stay and open its window.

The older-lock test shows the gap well. It takes the lock, starts one copy, sees it exit with code 0 without a window, waits another 200 ms and checks that no activation request came from that process id. Then it ends, with the lock still held. If the program left for some reason that has nothing to do with this lock, every one of those checks would still hold. Releasing the lock in the same test and starting again turns the first half into a real comparison, because the lock is the condition that the test itself changes between the two starts.

The second gap is a running copy that dies. InstanceLock is documented as a flock() that belongs to an open file description, so the lock should go when its process ends, even though the lock file can stay on disk. InstanceMessageServer is documented to replace a socket file left by a copy that died. A user depends on both properties after a crash: the next start has to open a window, and the starts after that have to reach this new copy. I therefore want one test that goes through the whole sequence of kill, fresh start and later start.

The third gap is in the two-user test. Today it waits up to 20000 ms for both windows and then checks that both processes are running. That proves the two copies do not exclude each other, but it says nothing about where a further start goes. At that point the environment is that of the second TempHome, so a further start belongs to the second user. It should raise the second user's copy and leave the first user's copy alone.

All of these cases need the same judgement about a start that must not stay. The hand-over test and the older-lock test each spell it out today: poll until the process has ended or has mapped a window, expect no window, wait for the end, expect exit code 0. Two more copies of that sequence would be easy to get subtly wrong, so I put it in the fixture as expectLeavesWithoutWindow and have both existing tests call it. The limits stay at 60000 ms, and the log of the launch is still attached when the exit code is wrong. The explanation of why the poll accepts either outcome moves along with it.

The helper uses ASSERT_TRUE, and in googletest a fatal failure returns only from the function that contains it. If a test called the helper plainly, it would carry on after a failed wait and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that never leaves still ends the test at that point, as it does now.

For the activation requests I add a small counter, activationsOf, which returns how many requests the watcher has recorded for one process id. The two-user case needs a per-process view, because the requests of both copies land in the same vector and its total size cannot tell whose window was raised. I considered demanding that every request after the further start belongs to the second copy. That would also fail on a request from some unrelated client on the same desktop, so comparing the counts of the two known copies is the safer check.

Timing needs some care. A copy can ask for activation as part of its own start, and that request may arrive after its window is mapped. Before I take the earlier counts I let the watcher read events for 300 ms, the same settling time the hand-over test already uses. Suppose each user's copy has asked once during its start, so both counts are 1. After the further start, the second copy's count has to exceed 1 within 5000 ms and the first copy's count has to be 1 still. The present lines never start that further copy, so a hand-over to the wrong user cannot show up in them.

The older-lock case reads just as simply. With the lock held, the first launch ends with exit code 0 and its activation count is 0, exactly as the test demands now. After older.exit(), a second launch in the same home has to map a window within 20000 ms. A program that always left would pass today and would fail at that last step.

In the test with the killed copy, I wait up to 5000 ms for the process to finish before I start the next one. Without that wait the new start could meet a lock that is still held and leave quite correctly, which would make the test flaky. Once the next copy has its window, a later start has to leave, and the next copy's activation count has to rise. That last check is what covers the socket, since a window alone would only prove that the lock was free.

I considered a test in which two copies start at the same moment, but I leave it out. Its result depends on the order in which the program takes its locks during startup, and I would have to check that order first. The cases here rest on the documented behaviour of the lock and the message server, and on what the existing tests already establish, so they should hold for the program as it stands. The description at the top of the file gains the new cases as well, so that it still sums up what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Launches the built program as separate processes and watches the X desktop to check that each
  * user runs one copy. A second start hands its arguments to the running copy and exits with code 0
- * without mapping a window. A lock held under another name also makes a start leave silently, and
- * two private homes each keep a copy running. The fixture's DesktopWatcher records mapped windows
+ * without mapping a window. A lock held under another name also makes a start leave silently. Once
+ * the holder of a lock has gone, the next start opens its window again. Two private homes each keep
+ * a copy running, and a later start reaches the copy of its own home.
+ * The fixture's DesktopWatcher records mapped windows
  * and activation requests by process id. Each test polls it under time limits, with a few short
  * waits that let late events still arrive.
  */
@@ -28,6 +30,24 @@
             GTEST_SKIP() << "no X display";
     }
 
+    /** Waits for a start that must not stay, and checks that it exits with code 0 and maps no window. */
+    void expectLeavesWithoutWindow (Launch& launch)
+    {
+        // A copy that did not leave would stay up and map a window of its own: whichever of the two it does
+        // first tells, however slowly it starts.
+        ASSERT_TRUE (watcher.pollUntil ([&] { return ! launch.process.isRunning() || watcher.hasMapped (launch.pid); }, 60000));
+        EXPECT_FALSE (watcher.hasMapped (launch.pid)) << "a copy that leaves never opens a window";
+        ASSERT_TRUE (launch.process.waitForProcessToFinish (60000)) << launch.log.loadFileAsString();
+        EXPECT_EQ (launch.process.getExitCode(), 0u) << launch.log.loadFileAsString();
+    }
+
+    /** How many activation requests were recorded so far for the windows of one process. */
+    int activationsOf (int pid) const
+    {
+        const auto& requests = watcher.activations();
+        return (int) std::count (requests.begin(), requests.end(), pid);
+    }
+
     DesktopWatcher watcher;
 };
 
@@ -41,14 +61,9 @@
     watcher.pollUntil ([] { return false; }, 300);
     const auto earlierRequests = watcher.activations().size();
 
-    // A copy that did not hand over would stay up and map a window of its own: whichever of the two it does
-    // first tells, however slowly it starts.
     Launch second;
     ASSERT_TRUE (second.start ({ "--unknown-option", "a \"quoted\" token" }));
-    ASSERT_TRUE (watcher.pollUntil ([&] { return ! second.process.isRunning() || watcher.hasMapped (second.pid); }, 60000));
-    EXPECT_FALSE (watcher.hasMapped (second.pid)) << "the second copy never opened a window";
-    ASSERT_TRUE (second.process.waitForProcessToFinish (60000)) << "the second copy leaves";
-    EXPECT_EQ (second.process.getExitCode(), 0u) << second.log.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (expectLeavesWithoutWindow (second));
 
     // The first copy reacts by bringing its window to the front (an activation request to the window manager).
     EXPECT_TRUE (watcher.pollUntil ([&] {
@@ -61,6 +76,30 @@
     EXPECT_TRUE (first.process.isRunning());
 }
 
+TEST_F (SingleInstanceLaunch, AStartAfterTheRunningCopyDiedTakesItsPlace)
+{
+    Launch first;
+    ASSERT_TRUE (first.start());
+    ASSERT_TRUE (watcher.pollUntil ([&] { return watcher.hasMapped (first.pid); }, 20000));
+
+    // The lock goes with the process that held it, whatever files that process leaves behind.
+    first.process.kill();
+    ASSERT_TRUE (first.process.waitForProcessToFinish (5000));
+
+    Launch next;
+    ASSERT_TRUE (next.start());
+    ASSERT_TRUE (watcher.pollUntil ([&] { return watcher.hasMapped (next.pid); }, 20000)) << "the next copy shows its window";
+    watcher.pollUntil ([] { return false; }, 300);
+    const auto earlierRequests = activationsOf (next.pid);
+
+    // The new copy also receives the announcements of the starts that follow it.
+    Launch later;
+    ASSERT_TRUE (later.start());
+    ASSERT_NO_FATAL_FAILURE (expectLeavesWithoutWindow (later));
+    EXPECT_TRUE (watcher.pollUntil ([&] { return activationsOf (next.pid) > earlierRequests; }, 5000));
+    EXPECT_TRUE (next.process.isRunning());
+}
+
 TEST_F (SingleInstanceLaunch, AnOlderVersionsLockMakesAStartLeaveSilently)
 {
     // Holding a lock under this other name from the test process is enough to make the program
@@ -70,16 +109,18 @@
 
     Launch launch;
     ASSERT_TRUE (launch.start());
-    ASSERT_TRUE (watcher.pollUntil ([&] { return ! launch.process.isRunning() || watcher.hasMapped (launch.pid); }, 60000));
-    EXPECT_FALSE (watcher.hasMapped (launch.pid));
-    ASSERT_TRUE (launch.process.waitForProcessToFinish (60000)) << launch.log.loadFileAsString();
-    EXPECT_EQ (launch.process.getExitCode(), 0u) << launch.log.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (expectLeavesWithoutWindow (launch));
     // Waits 200 ms so that a window or activation arriving just after the exit would still be
     // seen.
     watcher.pollUntil ([] { return false; }, 200);
     EXPECT_FALSE (watcher.hasMapped (launch.pid));
-    EXPECT_EQ (std::count (watcher.activations().begin(), watcher.activations().end(), launch.pid), 0)
-        << "nothing was announced";
+    EXPECT_EQ (activationsOf (launch.pid), 0) << "nothing was announced";
+
+    // With the lock released, the same start stays: it was the lock that turned the first one away.
+    older.exit();
+    Launch afterwards;
+    ASSERT_TRUE (afterwards.start());
+    EXPECT_TRUE (watcher.pollUntil ([&] { return watcher.hasMapped (afterwards.pid); }, 20000)) << afterwards.log.loadFileAsString();
 }
 
 TEST_F (SingleInstanceLaunch, TwoUsersEachRunOneCopy)
@@ -95,6 +136,16 @@
     ASSERT_TRUE (second.start());
 
     ASSERT_TRUE (watcher.pollUntil ([&] { return watcher.hasMapped (first.pid) && watcher.hasMapped (second.pid); }, 20000));
+    watcher.pollUntil ([] { return false; }, 300);
+    const auto firstRequests = activationsOf (first.pid);
+    const auto secondRequests = activationsOf (second.pid);
+
+    // The second user's home is the one in effect, so a further start belongs to that user.
+    Launch again;
+    ASSERT_TRUE (again.start());
+    ASSERT_NO_FATAL_FAILURE (expectLeavesWithoutWindow (again));
+    EXPECT_TRUE (watcher.pollUntil ([&] { return activationsOf (second.pid) > secondRequests; }, 5000));
+    EXPECT_EQ (activationsOf (first.pid), firstRequests) << "the first user's copy is left alone";
     EXPECT_TRUE (first.process.isRunning());
     EXPECT_TRUE (second.process.isRunning());
 }
